The BCD tests check the condition codes of ABCD and SBCD in the data register forms, but the memory test checks only the stored byte, the address registers and the accesses. A wrong N, V, C or X from ABCD or SBCD in memory would go unnoticed. We want the predecrement forms of ABCD, SBCD and NBCD held to the same operands, results and condition codes as the register forms. We also want multi-byte decimal strings tested, since carrying X and Z between bytes is what these forms exist for. The core itself should not change.

The Arithmetic loop runs each case once, expects a count of 2, and then checks D0, the condition codes and the PC. That is a thorough check of the data register form. The count of 2 belongs to that form alone, so these runs say nothing about operands in memory. The ABCD test through A7 expects a count of 8, the byte 0x83 at 0x3000 and the final A7, and it never looks at Ccr().

This matters because the memory forms have code of their own. OpBcd shares DecimalAdd, DecimalSubtract and SetDecimalFlags between the forms. Operand fetch, address stepping and write-back sit in separate constexpr branches for registers and memory. NBCD goes further and makes its calls to the decimal helpers separately in each branch. A mistake confined to a memory branch, such as swapped operands or a wrong flag, can therefore leave every register case green.

The existing ABCD example shows the gap. The source at 0x3002 is 0x45 and the destination at 0x3000 is 0x38. The low digits add to 13 and are corrected to 0x13, and the high digits bring the sum to 0x83 with no decimal carry. The result has its top bit set, so N is 1. X, Z, V and C are 0, which makes the CCR byte 0x08. The present check compares only 0x83, so any CCR value passes. The new check also requires 0x08.

The most direct remedy is to reuse the operands that the Arithmetic loop already walks. After the register checks, the same iteration resets the device, pokes c.d0 at 0x3010 and c.d1 at 0x3020, and sets A0 and A1 one byte above those addresses. It then runs the memory form with the same entry CCR. The expected values are the ones already used for the register run, because both forms apply the same decimal rules. A case added later gets its memory run without extra work.

A second table just for memory would also work, but it would repeat the operands and expectations, and the two tables could drift apart. Another option is a memory opcode field in every case, which repeats one of three constants on each row. I prefer a small function, MemoryForm, that maps the register opcode to its memory counterpart. It keeps the rows as they are and puts the pairing in one place.

The memory opcodes need care with operand order. 0xC109 is ABCD -(A1),-(A0) and 0x8109 is SBCD -(A1),-(A0). Register 1 is the source and register 0 the destination, just as in the D1,D0 forms. For SBCD this order decides the result, because the destination is the minuend. NBCD has a single operand, so 0x4820, which is NBCD -(A0), fits the same layout and leaves the byte at 0x3020 unused.

The counts differ as well. The two-operand memory forms return 8. NBCD on -(A0) returns 2 for the opcode word plus 4 for its read and write, which is 6, with no extension words. The loop therefore picks 6 or 8 from the case's opcode. It also checks that A0 ends at 0x3010, that the source byte is untouched and that the PC has moved by 2.

Single bytes still do not show how these instructions are meant to be used. Programs run them along a string from the last byte to the first. X feeds the next byte, and Z stays set only if every result byte is zero. The new string test does this with four bytes in memory. It sets Z and clears X once before the first step, then runs the same opcode four times without touching the flags in between.

Take SBCD with destination 0x10000000 and source 0x00000001. The last byte gives 0x99 and sets X, and the two middle bytes compute 0 - 0 - X, which is 0x99 each with X still set. The first byte is 0x10 - 0 - 1, which is 0x09 with no borrow. The string becomes 0x09999999 and the CCR is 0x00, because the nonzero bytes cleared Z. If X were lost after the first byte, the result would be 0x10000099, which the Peek32 comparison rejects.

The other strings cover the remaining outcomes. For ABCD, 0x87654322 plus 0x12345678 makes each byte zero with a carry out, so Z survives beside X, V and C and the CCR is 0x17. V is 1 because the last step adds 0x12 to 0x87 and the top bit falls to 0. Subtracting 0x12345678 from itself leaves only Z, 0x04. Negating 0x00000125 gives 0x99999875 with CCR 0x19. NBCD leaves V alone, so V stays at the 0 it had on entry.

Two access checks can be sharper too. The SBCD test records its accesses, but for the last entry it checks only that the kind is a write. Checking its address and value, along with the two operand values, ties each access to its role. In the NBCD (A0)+ test the written value is 0, and A0 has already moved to 0x3001. A write to the wrong address would pass today, so the test should require 0x3000.

All of the expectations follow from the decimal helpers and the handler as they stand, so the core needs no change. FlatGlue::Reset clears memory and registers between the register run and the memory run, and SetCcr sets all five flags explicitly. Neither run depends on what the other leaves behind. I leave invalid digits out of the strings, since a single-byte case is the clearer place for them, and the strings then stay easy to verify by ordinary decimal arithmetic.

@@ -1,5 +1,5 @@
-// ABCD, SBCD and NBCD, including the undefined N and V and operands with invalid digits,
-// which this core defines.
+// ABCD, SBCD and NBCD in registers and in memory, including the undefined N and V and operands
+// with invalid digits, which this core defines.
 #include <gtest/gtest.h>
 
 #include "InstructionRunner.h"
@@ -37,6 +37,19 @@
 constexpr uint16_t kSbcdD1D0 = 0x8101;
 constexpr uint16_t kNbcdD0 = 0x4800;
 
+// The same operations on memory: -(A0) is the destination, and -(A1) is the source for ABCD and
+// SBCD.
+constexpr uint16_t kAbcdMemory = 0xC109;
+constexpr uint16_t kSbcdMemory = 0x8109;
+constexpr uint16_t kNbcdMemory = 0x4820;
+
+// The memory opcode that matches one of the three register opcodes above.
+constexpr uint16_t MemoryForm(uint16_t registerForm) {
+    if (registerForm == kAbcdD1D0) return kAbcdMemory;
+    if (registerForm == kSbcdD1D0) return kSbcdMemory;
+    return kNbcdMemory;
+}
+
 TEST_F(BcdTest, Arithmetic) {
     struct Case {
         const char* what;
@@ -72,6 +85,21 @@
         EXPECT_EQ(regs.reg[0], 0xABCD1200 | c.wantD0) << c.what;
         EXPECT_EQ(Ccr(), c.wantCcr) << c.what;
         EXPECT_EQ(regs.pc, kRunAddress + 2) << c.what;
+
+        // The same operands as bytes in memory give the same result and condition codes.
+        FlatGlue::Reset();
+        FlatGlue::Poke8(0x3010, c.d0);
+        FlatGlue::Poke8(0x3020, c.d1);
+        A(0) = 0x3011;
+        A(1) = 0x3021;
+        SetCcr(c.ccr);
+        EXPECT_EQ(RunInstruction({MemoryForm(c.opcode)}), c.opcode == kNbcdD0 ? 6u : 8u)
+            << c.what << " in memory";
+        EXPECT_EQ(FlatGlue::Peek8(0x3010), c.wantD0) << c.what << " in memory";
+        EXPECT_EQ(FlatGlue::Peek8(0x3020), c.d1) << c.what << " in memory";
+        EXPECT_EQ(Ccr(), c.wantCcr) << c.what << " in memory";
+        EXPECT_EQ(A(0), 0x3010u) << c.what << " in memory";
+        EXPECT_EQ(regs.pc, kRunAddress + 2) << c.what << " in memory";
     }
 }
 
@@ -83,6 +111,7 @@
     FlatGlue::Poke8(0x3000, 0x38);  // destination, at A7 - 4
     EXPECT_EQ(RunInstruction({0xCF0F}), 8u);  // ABCD -(A7),-(A7)
     EXPECT_EQ(FlatGlue::Peek8(0x3000), 0x83u);
+    EXPECT_EQ(Ccr(), 0x08u);
     EXPECT_EQ(A(7), 0x3000u);
 
     FlatGlue::Reset();
@@ -102,6 +131,11 @@
     EXPECT_EQ(FlatGlue::accesses[1].address, 0x3010u);
     EXPECT_EQ(FlatGlue::accesses[2].address, 0x3020u);
     EXPECT_EQ(FlatGlue::accesses[3].kind, FlatAccess::kWrite);
+    EXPECT_EQ(FlatGlue::accesses[3].address, 0x3020u);
+    EXPECT_EQ(FlatGlue::accesses[1].value, 0x01u);
+    EXPECT_EQ(FlatGlue::accesses[2].value, 0x10u);
+    EXPECT_EQ(FlatGlue::accesses[3].value, 0x09u);
+    EXPECT_EQ(Ccr(), 0x00u);
 }
 
 // NBCD of 0 with X clear gives 0, and the byte is still written back. Z stays set because it was
@@ -114,8 +148,39 @@
     EXPECT_EQ(A(0), 0x3001u);
     ASSERT_EQ(FlatGlue::accesses.size(), 3u);
     EXPECT_EQ(FlatGlue::accesses[2].kind, FlatAccess::kWrite);
+    // The write goes back to the byte that was read, although A0 has already stepped.
+    EXPECT_EQ(FlatGlue::accesses[2].address, 0x3000u);
     EXPECT_EQ(FlatGlue::accesses[2].value, 0u);
     EXPECT_EQ(Ccr(), 0x04u);
 }
 
+// Four-byte strings, run from the last byte to the first: X carries from byte to byte, and Z,
+// set before the first step, stays set only when every byte of the result is zero.
+TEST_F(BcdTest, StringsCarryXAndZBetweenBytes) {
+    struct Case {
+        const char* what;
+        uint16_t opcode;
+        uint32_t destination, source;  // NBCD leaves the source alone
+        uint32_t wantDestination, wantCcr;
+    } cases[] = {
+        {"ABCD 87654322+12345678", kAbcdMemory, 0x87654322, 0x12345678, 0x00000000, 0x17},
+        {"SBCD 10000000-00000001", kSbcdMemory, 0x10000000, 0x00000001, 0x09999999, 0x00},
+        {"SBCD 12345678-12345678", kSbcdMemory, 0x12345678, 0x12345678, 0x00000000, 0x04},
+        {"NBCD 00000125", kNbcdMemory, 0x00000125, 0, 0x99999875, 0x19},
+    };
+    for (const Case& c : cases) {
+        FlatGlue::Reset();
+        FlatGlue::Poke32(0x3010, c.destination);
+        FlatGlue::Poke32(0x3020, c.source);
+        A(0) = 0x3014;
+        A(1) = 0x3024;
+        SetCcr(0x04);
+        for (int i = 0; i < 4; ++i) RunInstruction({c.opcode});
+        EXPECT_EQ(FlatGlue::Peek32(0x3010), c.wantDestination) << c.what;
+        EXPECT_EQ(FlatGlue::Peek32(0x3020), c.source) << c.what;
+        EXPECT_EQ(Ccr(), c.wantCcr) << c.what;
+        EXPECT_EQ(A(0), 0x3010u) << c.what;
+    }
+}
+
 }  // namespace
